The tests of the control-ID constants check the enumeration form only on small layouts written out by hand. With a control of every type, only the `#define` form is checked, and the container layout is not tried here at all. A constant that went missing from the enumeration, or got another number there, would go unnoticed in those layouts.

Please make the tests show that both forms give the same constants, in the same order and with the same numbers, for the every-type and container layouts. Custom string pairs stay out of the enumeration. Also check that naming a layout changes the enumeration's name and leaves the `#define` form alone.

The two forms go to different readers: the `#define` lines are what the exported source holds, while the enumeration is the alternative that the routine shows. They should agree on every numbered constant. Today the every-type test takes `ConstantTexts().define` and drops the enumeration, so at that size nothing looks at the second form. The hand-written comparison beside it places a check box `Enable` and a push button `Help`, which is a small sample of what a dialog can hold.

The obvious extension is to write the full expected enumeration for each large layout, as the small tests do. I decide against it. Those texts would be long and would repeat the fixture's names and IDs, and they would need rewriting whenever a fixture gains a control. What matters here is the relation between the forms, so I read the name and number pairs out of each text and compare the two lists. The small tests keep their full literals and still pin spacing, headings and comments.

For the reading I use `std::regex` with one loop and a pattern per form. The `#define` pattern wants a name, whitespace and digits; the enumeration pattern wants a name, an equals sign, digits and a comma. For the line `#define\t\tkEnable               4` the first gives `kEnable` and `4`, and an enumeration line `\tkEnable               = 4,` gives the same pair. I allow any amount of whitespace around the equals sign, because the container fixture has a name longer than 20 characters and I would rather not rest this comparison on how such a name is padded.

Custom strings need care, because they are where the forms differ on purpose. The line for `kStr_kSmall` holds `(short)11000, (short)19`, which is a pair and not a single number. An opening parenthesis follows the whitespace, so the `#define` pattern does not match and the line is passed over. Skipping it alone would not notice a pair that leaked into the enumeration, since the enumeration pattern would skip that too. I therefore also require that the enumeration holds no `(short)` at all.

Comparing two extracted lists has a known trap: if both patterns stopped matching, two empty lists would be equal and the test would pass. I guard against that in two ways. The shared check requires more than 3 constants, which is more than the fixed `kDialogID`, `kOK` and `kCancel`. In the hand-written layout I also compare the extracted list with literal values, ending in `kEnable` with `4` and `kHelp` with `12605`. This ties the reader to a text whose content is pinned in the same test.

To see what this catches, suppose the enumeration gave some control of the every-type layout the number 8 where the `#define` form gives 7. The present every-type test still passes, because it never looks at the enumeration. With the new comparison the lists differ at that pair, and gtest prints both. A constant that is absent from one form makes the lists differ as well, and so does a different order, because the vectors keep the order of the lines.

The layout's name deserves a test of its own. `EOptions` appears in the hand-written case, but there the name arrives together with controls and a table, so that case does not isolate what the name does. I take the texts of the empty layer, store default settings with the name `Options`, and take the texts again. The `#define` form must be identical. The enumeration must equal the earlier one with `Edlg` replaced by `EOptions`, which leaves no room for another difference.

Every-type and containers become two separate tests, because each lays its controls on the active layer and a failure should name the layout it belongs to. The container layout matters because it has nested panes, a control that no chain of neighbours reaches, and string tables in lists of their own. I do not assert whether the unreached control gets a constant. I only require that the forms agree, so a decision on that point stays with the tests that cover it.

The new code needs `<regex>`, `<utility>` and `<vector>` from the standard library, plus gmock's `Not` next to the `HasSubstr` already declared. The helpers sit in the anonymous namespace with the tests, since they serve this comparison alone. I keep the existing expectations as they are. The remaining point to confirm by running is that both large fixtures meet the agreement, which follows from how the two forms are described but is probably exercised here for the first time.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Formwright/ControlData/ControlParameters.h"
 #include "Source/PNFCExporter/tests/CPPExportFixture.h"
@@ -15,6 +18,35 @@
 
 using model_test::Text;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The names and numbers of constants, in the order of their lines.
+using Constants = std::vector<std::pair<std::string, std::string>>;
+
+// The pattern's first group is a constant's name, its second the number.
+Constants ConstantsMatching(const std::string& text, const std::string& pattern) {
+  const std::regex constant(pattern);
+  Constants constants;
+  for (std::sregex_iterator match(text.begin(), text.end(), constant), end; match != end; ++match) {
+    constants.emplace_back(match->str(1), match->str(2));
+  }
+  return constants;
+}
+
+// The numbered constants of the #define form; a custom string, a pair of (short)
+// numbers, is passed over.
+Constants DefinedConstants(const std::string& define) {
+  return ConstantsMatching(define, R"(#define\s+(\w+)\s+(\d+))");
+}
+
+// Both forms give the same numbered constants in the same order, more than the three
+// fixed ones, and the enumeration holds no custom string.
+void ExpectSameConstants(const SConstantTexts& texts) {
+  const Constants defined = DefinedConstants(texts.define);
+  EXPECT_GT(defined.size(), 3u) << "no constants besides the fixed ones";
+  EXPECT_EQ(ConstantsMatching(texts.enumeration, R"((\w+)\s*=\s*(\d+),)"), defined);
+  EXPECT_THAT(texts.enumeration, Not(HasSubstr("(short)")));
+}
 
 TEST_F(CPPExportTest, EmptyLayerShowsTheFixedConstantsInBothForms) {
   const SConstantTexts texts = ConstantTexts();
@@ -30,6 +62,19 @@
             "\tkOK                   = 1,\n"
             "\tkCancel               = 2,\n"
             "};\n");
+}
+
+TEST_F(CPPExportTest, LayoutNameChangesTheEnumerationsNameAlone) {
+  const SConstantTexts unnamed = ConstantTexts();
+  Formwright::CLayoutData layout;
+  layout.Name = "Options";
+  SaveLayout(layout);
+
+  const SConstantTexts named = ConstantTexts();
+  EXPECT_EQ(named.define, unnamed.define);
+  std::string expected = unnamed.enumeration;
+  expected.replace(expected.find("Edlg"), 4, "EOptions");
+  EXPECT_EQ(named.enumeration, expected);
 }
 
 TEST_F(CPPExportTest, ControlsAndTablesInBothForms) {
@@ -52,6 +97,9 @@
             "\n"
             "// custom strings IDs\n"
             "#define\t\tkStr_kSmall           (short)11000, (short)19\t\t// Small\n");
+  EXPECT_EQ(DefinedConstants(texts.define),
+            (Constants{{"kDialogID", "11000"}, {"kOK", "1"}, {"kCancel", "2"}, {"kEnable", "4"}, {"kHelp", "12605"}}));
+  ExpectSameConstants(texts);
   // The enumeration cannot hold the pairs of the custom strings: only their heading.
   EXPECT_EQ(texts.enumeration,
             "// dialog control IDs\n"
@@ -64,6 +112,16 @@
             "\n"
             "// custom strings IDs\n"
             "};\n");
+}
+
+TEST_F(CPPExportTest, EveryTypeHasTheSameConstantsInBothForms) {
+  LayOutEveryType();
+  ExpectSameConstants(ConstantTexts());
+}
+
+TEST_F(CPPExportTest, ContainersHaveTheSameConstantsInBothForms) {
+  LayOutContainers();
+  ExpectSameConstants(ConstantTexts());
 }
 
 // The #define form is the source's own section of constants, line for line.
